The put-back tests leave several player-visible promises unchecked. No case packs a piece that was turned first, so nothing shows that it returns unturned, with the same prop and ready to be packed again. No case empties the box press by press or keeps the button down after a put-back. The refusals also lack a button that goes down beside a packed piece and then slides onto it, whether still held or let go there. Please cover these, and have the finger case check the order of the whole row, so that regressions in the tray show up here.

The put-back has a simple contract, which the tray's header states: in a frame in which the primary button goes down over a recorded packed piece, its cells are freed, it leaves the box and the record, and a fresh copy of its tray template joins the end of the row. Three parts of that sentence are weakly tested here: the word "fresh", the end of the row, and the frame of the press.

The row is the easiest to show. The finger case packs template 2 out of a tray stocked with 1, 2 and 3, touches it in the box, and then checks that the row has three entries and that the last is named TextCube_2(Clone). A row of 3, 1, 2 passes that check as easily as 1, 3, 2, although the first means that the put-back has disturbed pieces it has no business with. Comparing the whole list of names rejects 3, 1, 2 and still implies both the count of three and the name at the end, so no check is lost.

"Fresh" matters most for a piece that was turned before it was packed. A tray piece carries HowMonyRadius and swaps Length_1 with Length_2 on each turn, while the box receives the number of turns separately. If the put-back copied the turns or the swapped extents into the new tray piece, a piece packed without any turn would not reveal it, because zero turns look the same either way. The packing helpers take the piece as it lies in the row, and the finger case packs its piece unturned.

So I want a case that turns the piece first. I stock the tray with template 1 alone, note both extents and the model path, turn it once through the tray's Radius, and check that HowMonyRadius is 1 and that Length_1 now holds the earlier Length_2. After packing and putting back, HowMonyRadius has to be 0, both extents have to be the noted ones, and whichKindModel has to be the noted path. The last check belongs there because the copy is fresh in its turns but keeps the prop that it went in with.

Stocking a single piece is deliberate. The returned piece then lands in the first slot, which the packing helper can pick from without my assuming that the far end of a longer row is within reach on the screen. Template 1 is a good choice because its footprint is two cells long, so a quarter turn changes the cells it covers. Template 3 covers one cell, and a turned copy of it would prove nothing about the footprint.

The same case should go on and pack the returned piece again. That is the natural next thing a player does, and it shows that the new copy is a working tray piece and not just an object with the right name. The second packing has to record template 1 once, fill as many cells as the first did, and fill different ones, since the piece now lies unturned. I compare the cell lists only for being unequal and do not write down coordinates, because exact coordinates would tie the test to where the box happens to hold its pivot.

The timing of the press has two sides. The first is what follows a successful put-back while the button stays down. With templates 1 and 2 packed, I press over the second piece and run three more frames without letting go. The log has to hold exactly one put-back message, the box has to keep the first piece, and the number of filled cells has to equal the size of that piece's recorded cell list. An implementation that tested for a held button could take the next piece as soon as the ray reached it, and the frames spent holding are there to expose that.

After the release, a second press over the remaining piece empties the box. The row then reads 3, 2, 1, because template 3 never left it and the other two came back in the order in which they were pressed. The record and the cell lists are empty, the grid has no filled cell, and ComputeBox gives 0. I put the second piece back before the first so that the last press has nothing else in the box that could stand between the camera and its target.

The other side is a press that starts in the wrong place. The refusal cases already have one that calls GetBackCube in a frame without a press, but the branch for it only moves the pointer and runs a frame, so the button is up all the time. A check of GetBackCube against the held state instead of the pressed one would still refuse there. I add two refusals that press 200 pixels beside the piece, slide back onto it, and then either keep holding or let go.

The offset of 200 pixels is the one that the NotOverAPiece case uses, so that press already counts as a miss. Take a piece whose screen position is x = 540: the button goes down at 740 and the pointer then moves to 540 while the button is held. By then the press is a frame old, so nothing may happen. Today no case produces that sequence.

For both refusals I also call GetBackCube directly at the end. The scene binds the put-back through PressTrigger, which fires only in a frame with a press, so the bound route alone would hide a mistake inside the tray's own test. The direct call makes GetBackCube itself refuse, as the existing case without a press does. The checks that follow the branch are shared by all refusals, so the log, the box, the record, the grid and the row length need no extra assertions.

I considered writing the two slides as separate tests, but they need exactly the setup and the before-and-after comparison that the parameterised test has. Two enum values, two labels and one branch are cheaper than repeating that. The switch over Refusal names each value, so the new values join the label that only breaks; otherwise the compiler may warn about values that are not handled.

The fixture gains three small helpers: one presses over a packed piece, checks that the box holds one fewer and lets go; one lists the names in the row; and one counts the filled cells. The count covers the whole grid, so it also notices a cell that stays filled although no recorded piece owns it. A loop over a piece's own cells cannot notice that.

One thing remains to be confirmed when the tests run: that a turned two-cell piece finds a free spot without being dragged. The level has four columns and six rows, and the box header puts the pivot at (3, 3) after a build, so the neighbouring cell probably lies inside the grid in either direction. The packing helper asserts that the box gained a piece, so a wrong assumption would fail there with a clear cause. The rest relies on behaviour that the headers already promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // Putting a packed piece back: a press over it frees its cells, takes it out of the three parallel
-// lists and brings a fresh copy of its tray template to the end of the row; and the bindings by
-// which the scene reaches the put-back and the tray's turn.
+// lists and brings a fresh, unturned copy of its tray template to the end of the row, ready to be
+// packed again; one press puts back one piece; and the bindings by which the scene reaches the
+// put-back and the tray's turn.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,6 +41,28 @@
         touchUp();
         frames(2);
         ASSERT_EQ(box().setCube.size(), packed + 1);
+    }
+    // Presses over the packed piece and lets go again, so that another press can follow.
+    void putBackByPointer(engine::GameObject& p) {
+        const size_t packed = box().setCube.size();
+        pressAt(screenOf(p));
+        EXPECT_EQ(box().setCube.size() + 1, packed);
+        release();
+    }
+    // The names of the tray's pieces, from the first slot to the end of the row.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (const auto& p : tray().cubes()) names.push_back(p->name());
+        return names;
+    }
+    // How many cells of the whole grid are filled, whoever filled them.
+    size_t filledCells() {
+        size_t filled = 0;
+        for (const auto& floor : box().m_Box)
+            for (const auto& column : floor)
+                for (int32_t value : column)
+                    if (value != 0) ++filled;
+        return filled;
     }
     // A recorded cell, zero-based (floor, column, row).
     int cell(glm::vec3 v) { return box().m_Box.at(size_t(v.x)).at(size_t(v.y)).at(size_t(v.z)); }
@@ -106,11 +129,72 @@
     EXPECT_TRUE(tray().SetCubes.empty());
     EXPECT_TRUE(box().setCube.empty());
     EXPECT_TRUE(box().whichCubePos.empty());
-    ASSERT_EQ(tray().cubes().size(), 3u);
-    EXPECT_EQ(tray().cubes().back()->name(), "TextCube_2(Clone)");
-}
-
-enum class Refusal { None, GridEmptied, BoxHoldsAPiece, NotOverAPiece, NotInTheRecord, NoPressThisFrame, NoTrayTemplate };
+    // The pieces that stayed in the tray keep their order; the returned one is last.
+    EXPECT_EQ(rowNames(),
+              (std::vector<std::string>{"TextCube_1(Clone)", "TextCube_3(Clone)", "TextCube_2(Clone)"}));
+}
+
+TEST_F(PutBackTest, EachPressPutsBackOnePieceUntilTheBoxIsEmpty) {
+    startPlay();
+    for (int i = 0; i < 2; ++i) packByPointer(piece(0));
+    ASSERT_EQ(tray().SetCubes, (std::vector<int32_t>{1, 2}));
+    const engine::Ref<engine::GameObject> first = box().setCube[0], second = box().setCube[1];
+    const size_t firstSize = box().whichCubePos[0].size();
+
+    // Keeping the button down afterwards does not reach for the other piece.
+    pressAt(screenOf(*second));
+    frames(3);
+    EXPECT_EQ(log(), std::vector<std::string>{kPutBack});
+    EXPECT_EQ(box().setCube, std::vector<engine::Ref<engine::GameObject>>{first});
+    EXPECT_EQ(tray().SetCubes, std::vector<int32_t>{1});
+    EXPECT_EQ(filledCells(), firstSize);
+    release();
+
+    ASSERT_TRUE(first);
+    putBackByPointer(*first);
+    EXPECT_EQ(log(), (std::vector<std::string>{kPutBack, kPutBack}));
+    EXPECT_TRUE(tray().SetCubes.empty());
+    EXPECT_TRUE(box().whichCubePos.empty());
+    EXPECT_EQ(filledCells(), 0u);
+    EXPECT_FLOAT_EQ(box().ComputeBox(), 0.0f);
+    EXPECT_EQ(rowNames(),
+              (std::vector<std::string>{"TextCube_3(Clone)", "TextCube_2(Clone)", "TextCube_1(Clone)"}));
+}
+
+TEST_F(PutBackTest, APiecePackedTurnedComesBackUnturnedAndCanBePackedAgain) {
+    startPlay({CubeInfo{1, Cubeclass::General}});
+    const float length1 = shapeOf(piece(0)).Length_1, length2 = shapeOf(piece(0)).Length_2;
+    const std::string prop = shapeOf(piece(0)).whichKindModel;
+    tray().Radius(&piece(0));
+    frame();  // the row is laid out for the turned footprint
+    ASSERT_EQ(shapeOf(piece(0)).HowMonyRadius, 1);
+    ASSERT_FLOAT_EQ(shapeOf(piece(0)).Length_1, length2);
+    packByPointer(piece(0));
+    ASSERT_EQ(box().whichCubePos.size(), 1u);
+    const std::vector<glm::vec3> turnedCells = box().whichCubePos[0];
+
+    putBackByPointer(*box().setCube[0]);
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"TextCube_1(Clone)"});
+    EXPECT_EQ(shapeOf(piece(0)).HowMonyRadius, 0);
+    EXPECT_FLOAT_EQ(shapeOf(piece(0)).Length_1, length1);
+    EXPECT_FLOAT_EQ(shapeOf(piece(0)).Length_2, length2);
+    EXPECT_EQ(shapeOf(piece(0)).whichKindModel, prop);
+
+    // Packed again as it lies now, it covers as many cells, but not the turned ones.
+    packByPointer(piece(0));
+    ASSERT_EQ(box().whichCubePos.size(), 1u);
+    EXPECT_EQ(tray().SetCubes, std::vector<int32_t>{1});
+    EXPECT_TRUE(tray().cubes().empty());
+    EXPECT_EQ(box().whichCubePos[0].size(), turnedCells.size());
+    EXPECT_NE(box().whichCubePos[0], turnedCells);
+    for (const glm::vec3& v : box().whichCubePos[0]) EXPECT_EQ(cell(v), 1);
+    EXPECT_EQ(filledCells(), turnedCells.size());
+}
+
+enum class Refusal {
+    None, GridEmptied, BoxHoldsAPiece, NotOverAPiece, NotInTheRecord, NoPressThisFrame, SlidOntoIt, LetGoOverIt,
+    NoTrayTemplate
+};
 
 struct RefusalCase {
     const char* label;
@@ -129,6 +213,8 @@
                       RefusalCase{"NotOverAPackedPiece", Refusal::NotOverAPiece},
                       RefusalCase{"OverAPieceTheRecordDoesNotHold", Refusal::NotInTheRecord},
                       RefusalCase{"WithoutAPressThisFrame", Refusal::NoPressThisFrame},
+                      RefusalCase{"WhenAHeldButtonSlidesOntoThePiece", Refusal::SlidOntoIt},
+                      RefusalCase{"WhenTheButtonIsLetGoOverThePiece", Refusal::LetGoOverIt},
                       RefusalCase{"WhenItsTrayTemplateIsMissing", Refusal::NoTrayTemplate}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
@@ -158,7 +244,9 @@
             shape.transform().setPosition(packed->transform().position() - glm::vec3(0, 0, 0.35f));
             break;
         }
-        case Refusal::NoPressThisFrame: break;
+        case Refusal::NoPressThisFrame:
+        case Refusal::SlidOntoIt:
+        case Refusal::LetGoOverIt: break;
         case Refusal::NoTrayTemplate: tray().SetCubes[0] = 9; break;
     }
     const auto setCube = box().setCube;
@@ -170,6 +258,11 @@
     if (c.refusal == Refusal::NoPressThisFrame) {
         moveTo(at);
         frame();
+        tray().GetBackCube();
+    } else if (c.refusal == Refusal::SlidOntoIt || c.refusal == Refusal::LetGoOverIt) {
+        pressAt(at + glm::vec2(200, 0));  // beside the piece
+        drag({-200, 0});
+        if (c.refusal == Refusal::LetGoOverIt) release();
         tray().GetBackCube();
     } else {
         pressAt(at);
